The tests barely check that the operational state the kernel reports for an interface ends up in link_info. If it went unread, the field would stay at its default of unknown, which counts as working, and a link that is held back could pass for a usable one. Please cover that, for a real interface taken down and for parsed messages, together with a well-formed message whose address, MTU, master and full-length name must all arrive.

The weak spot is operstate. A link_info starts with operstate 0, which is IF_OPER_UNKNOWN, and link_works accepts that value because some drivers report no state. If link_parse stopped reading IFLA_OPERSTATE, nothing would look wrong: the field would hold a plausible value and the link would be judged by up, carrier and deleted alone. The end of the real-interface test shows this. After near is taken down it checks that up is false and that link_works refuses the link, and both hold whether or not operstate was read.

The first addition belongs exactly there. The kernel reports IF_OPER_DOWN for any interface that is not running, regardless of the state it had before, so the expectation does not depend on timing. Today a link_info with up false and operstate 0 passes those lines; with the new check it fails, because IF_OPER_DOWN is 2. I do not assert IF_OPER_UP while the pair is up. The state follows carrier with a delay, and whether the wait covers that delay depends on the helper, so such a check could be flaky.

A real pair cannot easily be brought into every state, and DORMANT in particular needs something like pending authentication. The told helper builds messages directly, so I use it for DOWN, LOWERLAYERDOWN, DORMANT and UP. Each goes into a fresh message and a fresh link_info, so a value left over from the previous round cannot hide a failure. IF_OPER_UNKNOWN stays out of the list, because reading it cannot be told apart from not reading it. A table_test would give each state its own test name, but EXPECT_EQ already prints the value that differs, so a short loop is enough.

The same reasoning applies to the other fields, so I also want one well-formed message in which every value differs from its default: a six-byte address, an MTU of 1400, master 9 and a name. An ignored attribute then shows up as 0 or as an empty name. The name is "fifteen-letters", which has 15 characters. KOLT_NAME_SIZE is 16, so this is the longest name that still leaves room for a terminator, and it must come back whole. An off-by-one in the copy would return "fifteen-letter" and fail the comparison. The address also has to make ethernet true, since that flag means that the interface has a MAC.

I leave group_fwd_mask out. It probably comes from nested port data, and I would have to check how link_parse reaches it before writing an expectation. Carrier stays out of the message tests too, because the kernel offers more than one source for it and I do not want to tie the test to one by guesswork. No new include is needed: std::array comes with links.h, and the IF_OPER_* and IFLA_* constants come from Linux headers that the tests already use.

@@ -81,6 +81,8 @@
     EXPECT_TRUE(link_works(find("near")));
     set_up(link_.near(), false);
     EXPECT_FALSE(find("near").up);
+    // The kernel tells DOWN of an interface that is not up, whatever its state was before.
+    EXPECT_EQ(find("near").operstate, IF_OPER_DOWN);
     EXPECT_FALSE(link_works(find("near")));
 }
 
@@ -158,6 +160,38 @@
     }
 };
 
+// Each value differs from the default of its field, so one that is not read shows. The name has 15
+// characters, the most that an interface name can have, and must not be cut.
+TEST(link_parse_test, a_well_formed_message_is_read_whole) {
+    const mac_address mac = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+    told link(RTM_NEWLINK);
+    mnl_attr_put(link.message.header, IFLA_ADDRESS, mac.size(), mac.data());
+    mnl_attr_put_u32(link.message.header, IFLA_MTU, 1400);
+    mnl_attr_put_u32(link.message.header, IFLA_MASTER, 9);
+    mnl_attr_put_strz(link.message.header, IFLA_IFNAME, "fifteen-letters");
+    link_info read;
+    EXPECT_TRUE(link_parse(*link.message.header, &read));
+    EXPECT_EQ(read.index, 7U);
+    EXPECT_TRUE(read.ethernet);
+    EXPECT_EQ(read.mac, mac);
+    EXPECT_EQ(read.mtu, 1400U);
+    EXPECT_EQ(read.master, 9U);
+    EXPECT_THAT(read.name.data(), StrEq("fifteen-letters"));
+}
+
+// operstate starts as IF_OPER_UNKNOWN, which link_works accepts. A state that went unread would
+// therefore pass for that of a working link.
+TEST(link_parse_test, the_operational_state_is_read) {
+    constexpr std::array<uint8_t, 4> states = {IF_OPER_DOWN, IF_OPER_LOWERLAYERDOWN, IF_OPER_DORMANT, IF_OPER_UP};
+    for (const uint8_t state : states) {
+        told link(RTM_NEWLINK);
+        mnl_attr_put_u8(link.message.header, IFLA_OPERSTATE, state);
+        link_info read;
+        EXPECT_TRUE(link_parse(*link.message.header, &read));
+        EXPECT_EQ(read.operstate, state);
+    }
+}
+
 // The attribute being there, with any 4 bytes, is what marks a switch port.
 TEST(link_parse_test, a_port_of_a_switch_chip_is_known_by_the_chips_number) {
     told link(RTM_NEWLINK);
